When an Intel graphics register does not answer, its read can succeed with all bits set, and those bits are decoded as a real graphics clock or temperature. Such a read should count as having no value, so that users do not see impossible readings.

ReadMchbar already distrusts all ones for the window's base: it returns false when bar is 0xFFFFFFFF. It does not apply the same test to the register it then fetches. If ReadBarMemoryDword succeeds, v goes to the caller whatever it holds. ReadMessageBus likewise returns true once the command is written and the data register is read, and the Clarkdale case of FunctionClock checks only the return value of ReadConfigDword. On PCI, a successful read proves little: the driver's configuration read fills the buffer with 0xFF bytes for an absent function and still reports success.

The Clarkdale case shows the effect. With v equal to 0xFFFFFFFF, both six-bit fields are 63, so the present code reports 2100.42 MHz as the current clock and as the maximum, and returns true. With the check in place it returns false and sets neither output. A normal value such as 0x00140014 still gives 20 times 33.34, or 666.8 MHz, for both.

I put the test in the two shared read helpers rather than in each rule that decodes a register, because every MCHBAR or message-bus reading then gets it and no rule can forget it. The Clarkdale register is read directly from the graphics function, so it needs its own test. Range limits on the decoded numbers would be weaker: 63 is a possible field value, and a sensible limit would differ by register. One named constant also replaces the literal in the base check, so that all four tests express the same rule.

The registers decoded here are status and fuse words, and I assume that none of them legitimately has all 32 bits set. Zero stays a valid answer, since an idle core may probably report it. Tests should pin down that an all-ones dword from the window, from the message bus and from the Clarkdale register yields no reading, and that an ordinary value in each still decodes as before.

@@ -136,32 +136,40 @@
     return nullptr;
 }
 
+// What a register reads as when nothing answers; the read itself still
+// succeeds. None of the registers decoded here holds it as a real value.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
 // The MCHBAR dword at `offset`. The window is read only while the host
 // bridge decodes it: with the enable bit clear or no base the physical
-// address would land in RAM or the bottom of memory.
+// address would land in RAM or the bottom of memory. False as well when
+// the register does not answer.
 bool ReadMchbar(DWORD offset, uint32_t* value) {
     ZARVOSDK* root = ZARVOSDK::GetInstance();
     CPCIInterface* pci = root->GetPCIInterface();
     CKMDriver* driver = root->GetDriver();
     if (!pci || !driver) return false;
     uint32_t bar = 0;
-    if (!pci->ReadConfigDword(0, 0, 0, kMchbarRegister, &bar) || bar == 0xFFFFFFFFu || !(bar & 1)) return false;
+    if (!pci->ReadConfigDword(0, 0, 0, kMchbarRegister, &bar) || bar == kNoAnswer || !(bar & 1)) return false;
     uint32_t high = 0;
     if ((bar & kMchbarMask) == 0 && (!pci->ReadConfigDword(0, 0, 0, kMchbarRegister + 4, &high) || high == 0))
         return false;
     DWORD v = 0;
     if (!driver->ReadBarMemoryDword(kHostBridge, kMchbarRegister, kMchbarMask, offset, &v)) return false;
+    if (v == kNoAnswer) return false;
     *value = v;
     return true;
 }
 
 // One message-bus transaction: the command into 0xD0, the answer from 0xD4.
-// Other agents use the same pair, so it is held under "Access_PCI".
+// Other agents use the same pair, so it is held under "Access_PCI". False
+// as well when the bus does not answer.
 bool ReadMessageBus(uint32_t command, uint32_t* value) {
     CPCIInterface* pci = ZARVOSDK::GetInstance()->GetPCIInterface();
     if (!pci || !pci->Lock(kMessageBusLockMs)) return false;
     bool ok = pci->WriteConfigDword(0, 0, 0, kMessageBusCommand, command) &&
-              pci->ReadConfigDword(0, 0, 0, kMessageBusData, value);
+              pci->ReadConfigDword(0, 0, 0, kMessageBusData, value) &&
+              *value != kNoAnswer;
     pci->Unlock();
     return ok;
 }
@@ -214,7 +222,7 @@
             return true;
         }
         case ClockRule::Clarkdale:
-            if (!function->ReadConfigDword(kClarkdaleClock, &v)) return false;
+            if (!function->ReadConfigDword(kClarkdaleClock, &v) || v == kNoAnswer) return false;
             *mhz = static_cast<float>(v & 0x3F) * 33.34f;
             *maximum = static_cast<float>((v >> 16) & 0x3F) * 33.34f;
             return true;
